Two drawing-object tests claim that an object is free once the previous one is back in the device context, but neither proves it. The save/restore test relies on DeleteObject returning success, which it also does for a pen that is still selected. The framework SelectObject test ignores the result of putting the old bitmap back. Both should fail if the pen or bitmap stays held, because such a leak goes unnoticed today.

The save/restore test selects a blue pen `p`, calls `RestoreDC` with -1, and then says that `p` is no longer selected, "so deleting it succeeds". The evidence is `EXPECT_TRUE(DeleteObject(p))`. In this drawing layer, deleting a selected object also reports success and only postpones the real deletion until the object is released. The return value is therefore TRUE in both situations, and the check cannot tell a released pen from a held one. The test also drops the result of `SelectObject(c.dc(), p)`. If that selection failed, the black pen would still be current and the later `GetCurrentObject` check would pass without the restore doing anything to the pen.

The framework test has the same gap at its end. Its comment says the original bitmap goes back so that `bitmap` is no longer selected when it is destroyed, but the result of `dc.SelectObject(oldBitmap)` is ignored and nothing looks at the bitmap afterwards.

What does separate the two situations is `liveGdiObjects`, which counts objects created and not yet deleted. I read the count just before the deletion and expect it to be one lower straight after. Taking the baseline there, and not at the top of each test, keeps the check next to the claim it supports and makes it independent of whatever else is alive. I keep the TRUE checks, since the return value is still part of the contract. I also considered selecting the deleted handle again and expecting nullptr, but a handle awaiting deletion might be refused too, so the count is the more direct evidence.

Suppose `RestoreDC` makes the black pen current but never gives up its hold on `p`, and `p` is the one live pen. With the present lines, `GetCurrentObject` gives the black pen, `DeleteObject(p)` gives TRUE, and the test passes. With the new lines, `pens` is 1, the count after the deletion is expected to be 0 but is still 1, and the test fails. Likewise, if `dc.SelectObject(oldBitmap)` returned a null pointer, the framework test would pass today, whereas it now expects `&bitmap`. When the release works, both counts drop by one and the tests pass.

In the framework test I delete `bitmap` and `pen` explicitly while `dc` still exists, because otherwise their destructors do it after the last check can run. The pen has to be out of the DC by then, which the new comment states and which rests on the earlier step that puts the old pen back. The destructors then find wrappers whose handles are already deleted, and `DeleteObject` on the wrapper probably clears its handle, so I expect no second deletion. `SelectObject` on a `CDC` gives back the owner of the previous object, so comparing with `&bitmap` is the right expectation, not just a non-null check. No fixture or header has to change, as the counting function and `GdiKind` are already available to these tests.

@@ -92,14 +92,19 @@
   // The first save is level 1.
   EXPECT_EQ(1, level);
   HPEN p = CreatePen(PS_SOLID, 1, kBlue);
-  SelectObject(c.dc(), p);
+  // p must really replace the black pen, or the restore below would have no pen to bring back.
+  EXPECT_EQ(GetStockObject(BLACK_PEN), SelectObject(c.dc(), p));
+  EXPECT_EQ(p, GetCurrentObject(c.dc(), OBJ_PEN));
   SetTextColor(c.dc(), kGreen);
   // -1 restores the latest save, which brings back red text and the black pen.
   EXPECT_TRUE(RestoreDC(c.dc(), -1));
   EXPECT_EQ(kRed, GetTextColor(c.dc()));
   EXPECT_EQ(GetStockObject(BLACK_PEN), GetCurrentObject(c.dc(), OBJ_PEN));
-  // p is no longer selected after the restore, so deleting it succeeds.
+  // p is no longer selected after the restore, so deleting it takes effect at once. DeleteObject
+  // reports success for a selected pen too; only the live count tells the two apart.
+  const int pens = zorva::platform::liveGdiObjects(GdiKind::Pen);
   EXPECT_TRUE(DeleteObject(p));
+  EXPECT_EQ(pens - 1, zorva::platform::liveGdiObjects(GdiKind::Pen));
   // Level 1 was used up by the restore above.
   EXPECT_FALSE(RestoreDC(c.dc(), 1));  // nothing saved any more
 }
@@ -161,9 +166,17 @@
   ASSERT_NE(nullptr, font);
   // The font selected before was the stock system font.
   EXPECT_EQ(GetStockObject(SYSTEM_FONT), font->GetSafeHandle());
-  // The original bitmap goes back, so this bitmap is no longer selected when its object is
-  // destroyed.
-  dc.SelectObject(oldBitmap);
+  // The original bitmap goes back, and the one it replaces is given back as its owner.
+  EXPECT_EQ(&bitmap, dc.SelectObject(oldBitmap));
+  // The bitmap is no longer selected, so it is deleted at once while the DC is still alive; a
+  // deferred deletion would leave the live count as it was.
+  const int bitmaps = zorva::platform::liveGdiObjects(GdiKind::Bitmap);
+  EXPECT_TRUE(bitmap.DeleteObject());
+  EXPECT_EQ(bitmaps - 1, zorva::platform::liveGdiObjects(GdiKind::Bitmap));
+  // The same holds for the pen, which the old pen replaced above.
+  const int pens = zorva::platform::liveGdiObjects(GdiKind::Pen);
+  EXPECT_TRUE(pen.DeleteObject());
+  EXPECT_EQ(pens - 1, zorva::platform::liveGdiObjects(GdiKind::Pen));
 }
 
 TEST(Framework, ObjectsDeleteTheirHandlesAndThrowingConstructors) {
